The tag-reader loader can make a second loader for a worker thread, working on private copies of the reader libraries. Nothing in the loader's tests exercises this today, so a regression there would go unnoticed until scans return wrong tags or a user's settings are overwritten. Please cover it. The copy should start with the original's readers, enabled flags and levels, and later changes to the original must not reach it. It must read alongside the original, never write the settings file, remove its library files afterwards, and be null when no library can be copied.

The comment at the top of this test file lists its subjects: loading and skipping readers, who wins an extension, enabled flags, the filter text, levels at look-up and unterminated buffers. The loader made for a worker thread is not among them, and no test calls CloneForWorker. The header promises quite a lot for that function: private library copies, the same flags and levels, no writing of settings, and null when no copy can be made. Each of those promises can break without any present check failing.

The need comes from how a reader works. It keeps the file it read last in its library's own memory, so two threads that read at once need two copies of the library. The mistakes this invites are quiet ones, such as a copy that shares an entry with its original, or a copy that saves its flags over the user's. I want each of them to fail in a small test rather than in a long scan.

I use the existing fixture and fake readers rather than starting a separate suite. The fixture already gives a folder with the readers, two song files and the levels 2 and 1, and a clone can only be judged against a loaded original. The one obstacle is Descriptions, which always walks the fixture's own loader. I move its loop into a static DescriptionsOf that takes any loader, and Descriptions becomes a call to it with the fixture's loader, so its present callers get the same list as before.

The first behaviour to pin is the flags. With the reader at index 0, Alpha Reader, disabled before the clone is made, the clone should map only mp3 and read song.mp3 through Beta Reader. I then enable Alpha Reader again on the original. The original's extensions become mp3, wav, mp3, while the clone's stay at mp3 alone, and song.WAV is still refused by the clone.

I check this through look-ups rather than by comparing Enabled entry by entry. Which reader answers for a file is what a scan depends on. Doing the enabling before the clone's checks also makes one set of expectations cover two faults: a clone that ignores the flags, and a clone that shares them with its original.

The settings file needs two situations. In the first, no file exists because every reader is enabled, and a neighbouring test already states that no file is needed then. Disabling a reader on the clone and destroying the clone must not create TAG_Settings.ini, and the original's flag must still be true.

In the second situation the file does exist, because Beta Reader was disabled on the original and the readers were unloaded and loaded again. I read the file's bytes, disable Alpha Reader on a new clone, destroy it and compare the bytes. Reading single keys through TiniFile would miss a rewrite that touches other parts of the file, whereas the byte comparison catches any change of content. I also require that the saved bytes are not empty, since otherwise two empty results would compare equal and prove nothing.

The levels belong in the test that already covers them at look-up. That test ends with support level 2 and with alpha pointing at the loaded reader. I make the clone there, check that its levels are 2 and 1, and lower the original to 1. For a.mp3 the original then returns nullptr, as the same test expects earlier, while the clone must still return a reader. That reader must also not be alpha, because a clone that handed out the original's entry would defeat its purpose.

For the private copies, the descriptions of the clone and the original must match, and so must their number. For each index the library file names must differ, and the clone's file must exist while the clone is alive. Next I unload the original and read song.mp3 through the clone, expecting the title Alpha Reader. This shows that the clone does not lean on libraries that its original keeps open.

After the clone is destroyed, I check that none of its files remain. Their names have to be collected beforehand, because the entries that hold them go away with the clone. A leftover copy would otherwise pile up in a temporary folder with every scan, and no functional check would notice it.

The concurrent case uses pictures, because the fake reader's picture names the file it was read from. If one thread received the other's data, the bytes would differ. The worker reads other.mp3 through the clone while the test thread reads song.mp3 through the original, and for other.mp3 the expected bytes are the text "picture of " followed by that file's encoded path.

Each thread makes 200 reads and counts its own misreads, and the counts are compared after join. I keep GoogleTest assertions out of the worker, so the lambda only returns a number. I also avoid TaudioTag in the worker, since track records are meant for the UI thread only, whereas ReadPicture fills a plain QByteArray. Such a test cannot prove the absence of a race, but it does exercise the intended use, and a thread sanitizer would have something to look at.

The last case is the null result. I considered asking a loader with no readers for a clone, but the header's wording, null when no copy could be made, fits more clearly when there are readers whose files cannot be copied. So I load the readers, remove each library file from the temporary folder, and expect nullptr. On Linux a library that is already loaded stays usable after its file is removed, so the original can still unload normally at the end of the test.

The loader itself needs no change, since these expectations follow from what its header states. On the test side the includes gain thread from the standard library, and memory because a unique_ptr is now spelled out. The file's opening comment also has to name the new subject, because it serves as the list of what is covered here. DefaultPluginFolder and Configure are separate matters, so I leave them out and keep this work to one purpose.

@@ -1,6 +1,6 @@
 // The tag-reader loader over small fake readers: what is loaded or skipped, which reader wins an
-// extension, enabled flags and their settings file, the filter text, levels at look-up, and
-// buffers a reader leaves unterminated.
+// extension, enabled flags and their settings file, the filter text, levels at look-up,
+// buffers a reader leaves unterminated, and the copies of a loader made for worker threads.
 #include "library/scan/tagger_loader.h"
 
 #include "common/ini_file.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -35,9 +38,10 @@
         loader.SetSupportLevel(2);
         loader.SetMediaSupportLevel(1);
     }
-    QStringList Descriptions() const {
+    QStringList Descriptions() const { return DescriptionsOf(loader); }
+    static QStringList DescriptionsOf(const TtaggerLoader& from) {
         QStringList d;
-        for (int i = 0; i < loader.Count(); ++i) d << loader.Readers(i).Description();
+        for (int i = 0; i < from.Count(); ++i) d << from.Readers(i).Description();
         return d;
     }
     QTemporaryDir dir;
@@ -78,6 +82,20 @@
               "Beta Reader Files (*.mp3)|*.mp3");
 }
 
+TEST_F(TaggerLoaderTest, AWorkerCloneKeepsTheFlagsItWasMadeWith) {
+    loader.SetPluginFolder(dir.path());
+    loader.SetEnabled(0, false);
+    const std::unique_ptr<TtaggerLoader> clone = loader.CloneForWorker();
+    ASSERT_NE(clone, nullptr);
+    loader.SetEnabled(0, true);  // a later change stays with the original
+    EXPECT_EQ(loader.Extensions(), QStringList({"mp3", "wav", "mp3"}));
+    EXPECT_EQ(clone->Extensions(), QStringList({"mp3"}));
+    TtagReadResult r;
+    ASSERT_TRUE(clone->ReaderForFile(dir.filePath("song.mp3"), r));
+    EXPECT_EQ(r.Title, "Beta Reader");
+    EXPECT_FALSE(clone->ReaderForFile(dir.filePath("song.WAV"), r));
+}
+
 TEST_F(TaggerLoaderTest, EnabledFlagsLiveInTheSettingsFile) {
     loader.SetPluginFolder(dir.path());
     loader.SetEnabled(1, false);
@@ -103,6 +121,29 @@
     EXPECT_FALSE(QFile::exists(other.filePath("TAG_Settings.ini")));  // all enabled: no file needed
 }
 
+TEST_F(TaggerLoaderTest, AWorkerCloneNeverWritesTheSettingsFile) {
+    const QString settings = dir.filePath("TAG_Settings.ini");
+    loader.SetPluginFolder(dir.path());
+    std::unique_ptr<TtaggerLoader> clone = loader.CloneForWorker();
+    ASSERT_NE(clone, nullptr);
+    clone->SetEnabled(0, false);
+    clone.reset();
+    EXPECT_FALSE(QFile::exists(settings));
+    EXPECT_TRUE(loader.Readers(0).Enabled());
+
+    // A file that is already there keeps its contents.
+    loader.SetEnabled(1, false);
+    loader.UnloadPlugins();
+    loader.LoadPlugins();
+    const QByteArray saved = vjtest::ReadFile(settings);
+    ASSERT_FALSE(saved.isEmpty());
+    clone = loader.CloneForWorker();
+    ASSERT_NE(clone, nullptr);
+    clone->SetEnabled(0, false);
+    clone.reset();
+    EXPECT_EQ(vjtest::ReadFile(settings), saved);
+}
+
 TEST_F(TaggerLoaderTest, LevelsChooseReadersAtLookUpWithoutUnloadingThem) {
     loader.SetPluginFolder(dir.path());
     TtagReaderEntry* alpha = loader.ReaderForExtension("a.mp3");
@@ -113,6 +154,16 @@
     EXPECT_EQ(loader.ReaderForExtension("a.mp3"), nullptr);
     loader.SetSupportLevel(2);
     EXPECT_EQ(loader.ReaderForExtension("a.mp3"), alpha);  // still the same loaded reader
+
+    // A worker's clone takes the levels over and keeps them when the original's change.
+    const std::unique_ptr<TtaggerLoader> clone = loader.CloneForWorker();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->SupportLevel(), 2u);
+    EXPECT_EQ(clone->MediaSupportLevel(), 1u);
+    loader.SetSupportLevel(1);
+    EXPECT_EQ(loader.ReaderForExtension("a.mp3"), nullptr);
+    EXPECT_NE(clone->ReaderForExtension("a.mp3"), nullptr);
+    EXPECT_NE(clone->ReaderForExtension("a.mp3"), alpha);  // a reader of its own
 }
 
 TEST_F(TaggerLoaderTest, UnterminatedBuffersAreEndedByTheHost) {
@@ -143,6 +194,55 @@
     EXPECT_FALSE(loader.ReadPicture(dir.filePath("song.flac"), picture));  // no reader
 }
 
+TEST_F(TaggerLoaderTest, AWorkerCloneOwnsItsLibrariesAndRemovesThem) {
+    loader.SetPluginFolder(dir.path());
+    std::unique_ptr<TtaggerLoader> clone = loader.CloneForWorker();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(DescriptionsOf(*clone), Descriptions());
+    QStringList copies;
+    for (int i = 0; i < clone->Count(); ++i) {
+        copies << clone->Readers(i).FileName();
+        EXPECT_NE(copies.last(), loader.Readers(i).FileName());
+        EXPECT_TRUE(QFile::exists(copies.last())) << copies.last().toStdString();
+    }
+    loader.UnloadPlugins();  // the clone reads on without its original's libraries
+    TtagReadResult r;
+    ASSERT_TRUE(clone->ReaderForFile(dir.filePath("song.mp3"), r));
+    EXPECT_EQ(r.Title, "Alpha Reader");
+    clone.reset();
+    for (const QString& copy : copies) EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+}
+
+TEST_F(TaggerLoaderTest, AWorkerCloneReadsWhileTheOriginalReads) {
+    vjtest::WriteFile(dir.filePath("other.mp3"), "x");
+    loader.SetPluginFolder(dir.path());
+    const std::unique_ptr<TtaggerLoader> clone = loader.CloneForWorker();
+    ASSERT_NE(clone, nullptr);
+    // The fake picture names the file it was read from, so mixed-up reads show.
+    const auto misreads = [](TtaggerLoader& from, const QString& file) {
+        const QByteArray expected = "picture of " + QFile::encodeName(file);
+        int wrong = 0;
+        for (int i = 0; i < 200; ++i) {
+            QByteArray picture;
+            if (!from.ReadPicture(file, picture) || picture != expected) ++wrong;
+        }
+        return wrong;
+    };
+    int workerMisreads = -1;
+    std::thread worker([&] { workerMisreads = misreads(*clone, dir.filePath("other.mp3")); });
+    const int ownMisreads = misreads(loader, dir.filePath("song.mp3"));
+    worker.join();
+    EXPECT_EQ(workerMisreads, 0);
+    EXPECT_EQ(ownMisreads, 0);
+}
+
+TEST_F(TaggerLoaderTest, NoWorkerCloneWhenNoLibraryCanBeCopied) {
+    loader.SetPluginFolder(dir.path());
+    ASSERT_EQ(loader.Count(), 3);
+    for (int i = 0; i < loader.Count(); ++i) ASSERT_TRUE(QFile::remove(loader.Readers(i).FileName()));
+    EXPECT_EQ(loader.CloneForWorker(), nullptr);
+}
+
 TEST_F(TaggerLoaderTest, MissingOrEmptyFolderLoadsNothing) {
     loader.SetPluginFolder(dir.filePath("nowhere"));
     EXPECT_EQ(loader.Count(), 0);
